With QoS on, the send-to-completion benchmark only measures voice: every sender's lists carry the same WMM user priority, however many senders run. A real host has several kinds of traffic in flight at once, and the cost per MSDU of that mix is not measured at all.

Please add cases in which the senders are spread over the four WMM access categories, run with 4 and 8 senders at 64 and 1,500 bytes. Each needs an all-voice case of the same size and sender count to compare with. Existing cases must keep their names, their labels and what they send.

The benchmark takes its QoS setting from the fourth argument, and `const bool qos = state.range(3) != 0` reduces it to on or off. When it is on, the access point is configured for WMM and the one `SendSpec` gets `wmm = 6`, which is voice. `SendAndDrain` then hands that same spec to the host once per sender. Eight senders therefore mean eight arrays of the same priority, and more senders only make the voice load deeper.

That leaves a gap in what the figures can say. The benchmark exists to price an MSDU on its way through the stack, and the QoS cases price the classification for a single answer. A host with a call, a video and a download running hands down lists of different priorities close together. Whatever the driver does per access category, such as choosing another queue, is probably touched differently then. I expect some difference in `driver_ns`, but its size has to be measured.

The limit comes from the shape of the call. `SendSpec` holds one `wmm` value for its whole chain of lists, and both `SendAndDrain` and `MeasuredSpan` accept a single spec. A mix within one array is therefore not possible, but a mix across senders is natural, because each sender already makes its own `Send` call. So I pass a vector of specs, and sender `s` takes entry `s % specs.size()`.

I considered turning the fourth argument into the user priority itself, so that 6 would mean voice. That would measure each category alone but never several in flight together, which is the interesting case. It would also change the meaning of the existing value 1, which is part of the benchmark names through `ArgNames`. Anyone comparing older figures by name would then compare different workloads. Keeping 0 as off and 1 as voice, and giving 2 to the mix, avoids that.

Another choice is one spec per sender, so that the loop needs no modulo. I prefer the shorter vector because of the existing cases. With QoS off or all voice, the vector has one entry, so every sender still sends from the same frame bytes as today and the host reads no extra memory. Only the mix has four entries. The price is one modulo per array of 8 lists inside the measured span, which counts as driver time but should be negligible beside eight sends.

For the priorities I take one value per category: 6 for voice, 5 for video, 3 for best effort and 1 for background. Best effort needs some care, since user priority 0 also belongs to that category. In `SendSpec`, however, a `wmm` of 0 means that there is no WMM information at all, so a list with 0 would not ask for a priority explicitly as the others do. The value 3 belongs to best effort as well and avoids that ambiguity, and the comment beside the constants says so.

Take 8 senders, 64 bytes and a fourth argument of 1. The present lines send eight arrays with `wmm` 6, which is 64 voice lists per iteration. Under the new lines `SpecsOf` returns one entry with `wmm` 6, each index modulo 1 is 0, and the same 64 voice lists go down. With an argument of 0 the single entry keeps the `wmm` that the base spec has, so the non-QoS and copy-mode cases send what they send now as well.

Now take 8 senders with a fourth argument of 2. The present lines would treat it as plain "on" and send 64 voice lists. The new lines give senders 0 and 4 priority 6, senders 1 and 5 priority 5, senders 2 and 6 priority 3, and senders 3 and 7 priority 1. That is 16 lists per category in each iteration. With 4 senders it is one array of 8 lists per category. Both counts divide evenly by four, so no category weighs more than another in the per-MSDU average.

The mix only makes sense with at least four senders; with one sender it would be voice again under a misleading label. The arguments come from the registration in this same program, so I register the mix for 4 and 8 senders and state the requirement beside the constant. A run-time check would guard against a case that nothing registers.

The warm-up has to use the same specs as the measured span. If it sent voice alone, whatever the other three categories set up on first use would fall into the first measured iterations. The loop runs `2 * kWarmUpLists / spec.lists` rounds, which is 160 with 640 and 8. With 4 senders each category thus gets 1,280 lists before the meter starts, twice the 640 that the constant asks for. The target arithmetic stays as it is, since every spec is copied from the base and has the same `lists`.

A figure for the mix needs a voice figure beside it, or the effect of the sender count would be confused with the effect of the categories. At present the only QoS case with several senders is 64 bytes with 8. I add all-voice cases for 1,500 bytes with 8 senders and for both sizes with 4, so that all four mixed cases have a twin that differs only in the last argument. The mix also gets its own label, tested before the voice label, and the existing label texts stay. This makes the full run longer by seven cases, which seems a fair price.

There is no separate test to write, but a run should confirm a few things. The mixed cases must finish, which means that `sends_completed` reaches the target and both in-flight counts of `HtxService` return to 0 with all four categories in use. The old cases should appear under their old names with figures in their usual range. It still has to be checked that the driver really files the four priorities under four categories; the aired frames' TIDs would show it.

@@ -7,8 +7,11 @@
 // allocations per MSDU are counted. Copy mode off (watermarks 0/0, every list held) and on
 // (all ones, every list copied and completed at once) separately; 64- and 1,500-byte
 // MSDUs; 1, 4 or 8 senders each with an array of 8 lists in flight at once; and with QoS on
-// (a WMM AP: each MSDU classified, voice).
+// (a WMM AP: each MSDU classified), all senders voice or the senders spread over the four
+// access categories.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/driver_meter.h"
 #include "platform/sched/sched.h"
@@ -23,11 +26,38 @@
 // More than the host keeps of completed lists to recognise a second completion (512).
 constexpr unsigned kWarmUpLists = 640;
 
+// Values of the qos argument (part of the benchmark's name: 0 and 1 keep their meaning).
+constexpr int64_t kQosOff = 0;    // the fixture's AP as it is, no WMM information
+constexpr int64_t kQosVoice = 1;  // a WMM AP, every sender voice
+constexpr int64_t kQosMixed = 2;  // a WMM AP, the access categories in turn (4 senders or more)
+
+// The WMM information (user priority) of voice, and one of each access category in the
+// order the senders take them: voice, video, best effort, background. Best effort is 3,
+// not 0: 0 is a list without WMM information.
+constexpr uint8_t kVoicePriority = 6;
+constexpr uint8_t kMixedPriorities[] = {kVoicePriority, 5, 3, 1};
+
+// What the senders send: sender s takes entry s modulo the count. One entry unless the
+// access categories are mixed, so that otherwise all senders send from the same frame.
+std::vector<SendSpec> SpecsOf(const SendSpec& base, int64_t qos) {
+  std::vector<SendSpec> specs;
+  if (qos == kQosMixed) {
+    for (uint8_t priority : kMixedPriorities) {
+      specs.push_back(base);
+      specs.back().wmm = priority;
+    }
+    return specs;
+  }
+  specs.push_back(base);
+  if (qos == kQosVoice) specs.back().wmm = kVoicePriority;
+  return specs;
+}
+
 // The measured span: each sender's array handed to the host, then the clock moved until
 // every list completed and the air has every frame (a copy completes before it is sent).
-inline void SendAndDrain(e2e::AssociatedStack& stack, const HtxService& htx, const SendSpec& spec, unsigned senders,
-                         uint64_t target) {
-  for (unsigned s = 0; s < senders; s++) stack.host().Send(spec);
+inline void SendAndDrain(e2e::AssociatedStack& stack, const HtxService& htx, const std::vector<SendSpec>& specs,
+                         unsigned senders, uint64_t target) {
+  for (unsigned s = 0; s < senders; s++) stack.host().Send(specs[s % specs.size()]);
   while (stack.host().sends_completed() < target || htx.internalPackets != 0 || htx.dataInFlight != 0) {
     sched::AdvanceUs(50);
     sched::RunPending();
@@ -36,16 +66,16 @@
 
 // The same span, kept out of line and used only inside the measured spans, so that a
 // profiler can collect them alone (callgrind --toggle-collect=*MeasuredSpan*).
-__attribute__((noinline)) void MeasuredSpan(e2e::AssociatedStack& stack, const HtxService& htx, const SendSpec& spec,
-                                            unsigned senders, uint64_t target) {
-  SendAndDrain(stack, htx, spec, senders, target);
+__attribute__((noinline)) void MeasuredSpan(e2e::AssociatedStack& stack, const HtxService& htx,
+                                            const std::vector<SendSpec>& specs, unsigned senders, uint64_t target) {
+  SendAndDrain(stack, htx, specs, senders, target);
 }
 
 void SendToCompletion(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const unsigned senders = static_cast<unsigned>(state.range(1));
   const bool copy = state.range(2) != 0;
-  const bool qos = state.range(3) != 0;
+  const int64_t qos = state.range(3);
   e2e::StackOptions o;
   o.check_for_hang = false;
   o.keep_records = false;
@@ -54,9 +84,9 @@
     r.SetInt("TxPacketCopyUpperWatermark", copy ? 0xFFFFFFFF : 0);
   };
   e2e::AssociatedStack stack(o);
-  // QoS on: a WMM AP, so that every MSDU passes the QoS classification (its WMM information
-  // 6, voice) and leaves as a QoS data frame of its TID.
-  if (stack.ok() && qos)
+  // QoS on: a WMM AP, so that every MSDU passes the QoS classification (by the WMM
+  // information SpecsOf gives its sender) and leaves as a QoS data frame of its TID.
+  if (stack.ok() && qos != kQosOff)
     stack.ap().UpdateConfig([](sim::air::ApConfig& c) {
       c.wmm = false;
       c.qos.dialect = sim::air::ApQosDialect::kWmm;
@@ -72,7 +102,7 @@
   SendSpec spec;
   spec.frame = e2e::DataFrame(d);
   spec.lists = 8;
-  if (qos) spec.wmm = 6;
+  const std::vector<SendSpec> specs = SpecsOf(spec, qos);
   const HtxService* htx = htxOf(scGetService(stack.upper()->services, 7));
   // Outside the spans: two beacon intervals, so that the first beacon after the fixture's
   // association (whose elements complete the active BSS record: element lists, the lower
@@ -86,7 +116,7 @@
   }
   for (unsigned round = 0; round < 2 * kWarmUpLists / spec.lists; round++) {
     const uint64_t target = stack.host().sends_completed() + uint64_t{senders} * spec.lists;
-    SendAndDrain(stack, *htx, spec, senders, target);
+    SendAndDrain(stack, *htx, specs, senders, target);
   }
   bench::DriverMeter meter(stack.host().device());
   meter.HostApart();
@@ -94,14 +124,15 @@
   for (auto _ : state) {
     const uint64_t target = stack.host().sends_completed() + uint64_t{senders} * spec.lists;
     meter.Start();
-    MeasuredSpan(stack, *htx, spec, senders, target);
+    MeasuredSpan(stack, *htx, specs, senders, target);
     meter.Stop();
     items += uint64_t{senders} * spec.lists;
   }
   meter.Report(state, items,
-               qos    ? "send to completion per MSDU, QoS on (WMM, voice)"
-               : copy ? "send to completion per MSDU, copy mode on"
-                      : "send to completion per MSDU");
+               qos == kQosMixed ? "send to completion per MSDU, QoS on (WMM, four access categories)"
+               : qos != kQosOff ? "send to completion per MSDU, QoS on (WMM, voice)"
+               : copy           ? "send to completion per MSDU, copy mode on"
+                                : "send to completion per MSDU");
 }
 
 BENCHMARK(SendToCompletion)
@@ -110,6 +141,10 @@
     ->Args({64, 1, 0, 1})
     ->Args({1500, 1, 0, 1})
     ->Args({64, 8, 0, 1})
+    // The access categories mixed, and the all-voice cases they are compared with.
+    ->Args({1500, 8, 0, kQosVoice})
+    ->ArgsProduct({{64, 1500}, {4}, {0}, {kQosVoice}})
+    ->ArgsProduct({{64, 1500}, {4, 8}, {0}, {kQosMixed}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
